Make every section with an id a page of help, even when it lies inside another such section. Today a nested section is only copied into the page around it. Its own id, title and keywords are lost, so a lookup by its id finds nothing and it is absent from the list of sections.

Nested sections should be listed in document order, each with its own title, keywords and markup. The enclosing page must keep the content and title it has now. Where an id occurs twice, the first section in the document still wins, nested or not.

The class describes its input as XHTML in which every section with an id is one page of help. The loader does not quite keep that promise. When load meets a section with an id, it hands the reader to readSection, which consumes everything up to that section's own end tag. A section inside it is therefore never seen by the loop in load, and only that loop registers pages.

Inside readSection, a nested section is just another start tag. It raises depth, its name and attributes go to the MarkupWriter, and nothing looks at its id or its data-keywords. The text is not lost, because the outer page carries it. What is lost is the page: no entry is pushed to m_sections and no id goes into m_byId.

Take a section with id "a" that holds an h2 "Notes" and then a section with id "b" and data-keywords "pin; drag", which itself holds an h2 "Pinning" and a paragraph "Text". Under the present lines m_sections gets one entry, "a", with the title "Notes" and markup that includes the whole inner section element. The id "b" is absent from m_byId, and the words "pin" and "drag" survive only as an attribute in the markup of "a".

With the new lines the same input gives two entries. "a" comes first, with the same title and the same markup as before. "b" follows with the title "Pinning", the keywords "pin" and "drag", and markup consisting of its h2 and its paragraph. I keep the inner content in the outer page because a reader of the enclosing page should not find a hole in it, and because cutting it out would change pages that work today.

The obvious first idea is to let readSection call itself. That fits badly, because the function clears scratch at the start and returns a finished Section, while the outer page needs the inner markup in its own buffer too. Each level would need its own buffer, and the inner text would have to be appended to every buffer around it. Parsing the nested markup a second time would be simpler to write, but it repeats work that the reader has already done.

Instead I use the fact that the markup of a nested page is a contiguous stretch of the markup of the page around it. One buffer is written once, and each open page remembers the position where its content begins. When the page's end tag arrives, its html is copied from that position to the current end of the buffer. This keeps the present approach of one reusable buffer and one full-length copy per page.

The delicate point is the delayed ">" of a start tag. MarkupWriter writes it only when something follows, so right after startElement the buffer ends just before it. In the example, the buffer holds 14 units for the first h2 and 41 for the open section tag, so its size is 55, while the content of "b" begins at 56. contentStart therefore adds one while m_startOpen is set.

An empty nested section makes use of the same rule. If "a" holds a paragraph "x" followed by an empty section "b", the buffer has 23 units when "b" opens, and the remembered start is 24. Nothing follows, so the ">" is never written and the size is still 23 when the page closes. contentFrom limits the start to the buffer size and returns an empty string, and only afterwards does endElement write "/>" for the outer page.

Since several methods now need the buffer, I let MarkupWriter own it and give it a clear method, rather than passing scratch through every call. The reading state moves into a PageReader that holds the XML reader, the two containers and a stack of open pages. load creates one PageReader per file, so the buffer keeps its capacity from one section to the next, as scratch does now.

Titles need state per page, because titleDepth and titleDone currently describe only one. Each open page looks for the first h2 inside it, at any depth. An outer section without an h2 of its own before the nested one therefore still takes the nested title, exactly as it does today. An h2 that is already open when a nested section starts does not count for that nested section, since its page is opened with no title depth set.

Order and duplicates are settled when a page opens, not when it closes. If I registered pages at their end tags, "b" would come before "a", and an inner section that repeats the outer id would win over it. Entering the id in m_byId at the start tag gives document order and lets the first occurrence win. A repeated id opens no page, but its markup is still written for any page around it. Sections nested in a repeated section are considered too, so an id that is new there becomes a page.

Adding to m_sections while outer pages are still open means the vector may reallocate. An open page therefore stores an index and not a pointer or a reference. Unfinished entries can be left behind when the depth limit is exceeded or the file ends too early, but load clears its containers when the reader has an error, as it already does. The depth is still counted from the outermost page, so the same markup is accepted or refused as before.

The cost is modest. For a flat file the stack holds one page, so the title loops run once per element or text at most. Text in nested pages is copied once for each page that contains it, which is inherent in keeping it in both. The existing estimate for reserve counts "<section" wherever it occurs, so it already leaves room for nested pages, within its cap.

Tests should load the two-page example and check the ids in order, both titles, the keywords of "b" and the exact html of each page. Further cases are an empty nested section, a nested id that repeats the outer one, a new id nested in a repeated section, and a nested section without an id, which must stay plain content. HelpWindow looks up pages through topicId and usingHelpId, and the tests compare ids by position in sections(). Both get the same answers from a file without nested ids.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 QStringList splitKeywords(QStringView text) {
@@ -22,15 +23,21 @@
 }
 
 // Writes markup the way QXmlStreamWriter does without auto-formatting, into
-// one string per section: a start tag is closed only when something follows
-// it, so an element without content ends as "<name/>". A writer object per
+// one buffer that is used again for the next section: a start tag is closed
+// only when something follows it, so an element without content ends as
+// "<name/>". Pages that lie in one another share the buffer, the content of
+// each being one stretch of it. A QXmlStreamWriter object per
 // section costs more than the section itself, and QXmlStreamWriter copies
 // every name, attribute and text into a QString of its own; this appends what
 // the reader hands out as it is, into a plain buffer of UTF-16 units whose
 // appends are cheap enough for the many short pieces of a section.
 class MarkupWriter {
 public:
-    explicit MarkupWriter(std::u16string& out) : m_out(out) {}
+    // Starts anew; the buffer keeps its capacity.
+    void clear() {
+        m_out.clear();
+        m_startOpen = false;
+    }
 
     void startElement(QStringView name, const QXmlStreamAttributes& attributes) {
         closeStartTag();
@@ -61,6 +68,17 @@
     void characters(QStringView text) {
         closeStartTag();
         escape(text, false);
+    }
+
+    // Where content written next begins. A start tag may still wait for its
+    // ">", which then comes before the content.
+    std::size_t contentStart() const { return m_out.size() + (m_startOpen ? 1 : 0); }
+
+    // What was written from `start` on: nothing for an element without
+    // content, whose start tag never got its ">".
+    QString contentFrom(std::size_t start) const {
+        const std::size_t from = std::min(start, m_out.size());
+        return QString::fromUtf16(m_out.data() + from, qsizetype(m_out.size() - from));
     }
 
 private:
@@ -100,63 +118,129 @@
         append(text.sliced(plain));
     }
 
-    std::u16string& m_out;
+    std::u16string m_out;
     bool m_startOpen = false; // a start tag still waits for its ">"
 };
 
-// Copies the content of the <section> the reader stands on into markup of its
-// own, and picks up the title on the way. Elements are written without their
-// namespace, so the page reads as plain HTML whatever the file declares.
-// The markup is written into `scratch`, which keeps its capacity from one
-// section to the next, and copied once at its full length: grown in place,
-// each section's string would be reallocated several times over.
-HelpFile::Section readSection(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
-                             std::u16string& scratch) {
-    HelpFile::Section section;
-    section.id = attributes.value(QLatin1String("id")).toString();
-    section.keywords = splitKeywords(attributes.value(QLatin1String("data-keywords")));
-
-    scratch.clear(); // keeps the capacity
-    MarkupWriter out(scratch);
+// Reads a <section> into pages of help: itself, and every <section> with an id
+// inside it, whose content stays part of the pages around it as well. Elements
+// are written without their namespace, so a page reads as plain HTML whatever
+// the file declares.
+// The markup is written once, however many pages it belongs to, and each page
+// is copied out of it at its full length when it ends: grown in place, each
+// page's string would be reallocated several times over.
+class PageReader {
+public:
+    PageReader(QXmlStreamReader& xml, std::vector<HelpFile::Section>& sections,
+               QHash<QString, std::size_t>& byId)
+        : m_xml(xml), m_sections(sections), m_byId(byId) {}
+
+    // Reads the <section> the reader stands on, up to its end tag.
+    void read();
+
+private:
+    // A page whose end tag is still to come.
+    struct OpenPage {
+        std::size_t index; // its place in m_sections, which may still grow
+        std::size_t start; // where its content begins in the markup
+        int depth; // depth of its <section>
+        int titleDepth = -1; // depth of its first <h2> while inside it
+        bool titleDone = false;
+    };
+
+    // Pages are listed as they open, so they stand in document order.
+    void openPage(const QXmlStreamAttributes& attributes, int depth) {
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        // The first of two sections with one id wins, as an anchor would.
+        if (id.isEmpty() || m_byId.contains(id))
+            return;
+        const std::size_t index = m_sections.size();
+        m_byId.insert(id, index);
+        HelpFile::Section& section = m_sections.emplace_back();
+        section.id = id;
+        section.keywords = splitKeywords(attributes.value(QLatin1String("data-keywords")));
+        m_open.push_back({index, m_out.contentStart(), depth});
+    }
+
+    // Finishes the innermost page if the element ending at `depth` is its own.
+    void closePage(int depth) {
+        if (m_open.empty() || m_open.back().depth != depth)
+            return;
+        HelpFile::Section& section = m_sections[m_open.back().index];
+        section.title = section.title.simplified();
+        section.html = m_out.contentFrom(m_open.back().start);
+        m_open.pop_back();
+    }
+
+    // An <h2> is the title of every open page that has not met one before.
+    void startTitles(int depth) {
+        for (OpenPage& page : m_open) {
+            if (!page.titleDone && page.titleDepth < 0)
+                page.titleDepth = depth;
+        }
+    }
+
+    void addToTitles(QStringView text) {
+        for (const OpenPage& page : m_open) {
+            if (page.titleDepth > 0)
+                m_sections[page.index].title += text;
+        }
+    }
+
+    void endTitles(int depth) {
+        for (OpenPage& page : m_open) {
+            if (page.titleDepth == depth) {
+                page.titleDone = true;
+                page.titleDepth = -1;
+            }
+        }
+    }
+
+    QXmlStreamReader& m_xml;
+    std::vector<HelpFile::Section>& m_sections;
+    QHash<QString, std::size_t>& m_byId;
+    MarkupWriter m_out;
+    std::vector<OpenPage> m_open; // the outermost first
+};
+
+void PageReader::read() {
+    m_out.clear();
+    m_open.clear();
     int depth = 0;
-    int titleDepth = -1; // depth of the first <h2> while inside it
-    bool titleDone = false;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+    openPage(m_xml.attributes(), depth);
+    while (!m_xml.atEnd()) {
+        switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (++depth > HelpFile::MaxDepth) {
-                xml.raiseError(QCoreApplication::translate("HelpFile", "its markup is nested more than %1 levels deep").arg(HelpFile::MaxDepth));
-                return section;
+                m_xml.raiseError(QCoreApplication::translate("HelpFile", "its markup is nested more than %1 levels deep").arg(HelpFile::MaxDepth));
+                return;
             }
-            const QStringView name = xml.name();
-            if (!titleDone && titleDepth < 0 && name == u"h2")
-                titleDepth = depth;
-            out.startElement(name, xml.attributes());
+            const QStringView name = m_xml.name();
+            const QXmlStreamAttributes attributes = m_xml.attributes();
+            if (name == u"h2")
+                startTitles(depth);
+            m_out.startElement(name, attributes);
+            if (name == u"section")
+                openPage(attributes, depth);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (depth == 0) { // the section's own end
-                section.title = section.title.simplified();
-                section.html = QString::fromUtf16(scratch.data(), qsizetype(scratch.size()));
-                return section;
-            }
-            if (depth == titleDepth) {
-                titleDone = true;
-                titleDepth = -1;
-            }
+            closePage(depth);
+            if (depth == 0) // the end of the outermost section
+                return;
+            endTitles(depth);
             --depth;
-            out.endElement(xml.name());
+            m_out.endElement(m_xml.name());
             break;
         case QXmlStreamReader::Characters:
-            if (titleDepth > 0)
-                section.title += xml.text();
-            out.characters(xml.text());
+            addToTitles(m_xml.text());
+            m_out.characters(m_xml.text());
             break;
         default:
             break;
         }
     }
-    return section; // the reader reports the missing end
+    // The reader reports the missing end.
 }
 } // namespace
 
@@ -202,22 +286,16 @@
     m_byId.reserve(expected);
 
     QXmlStreamReader xml(*bytes);
-    std::u16string scratch;
+    PageReader pages(xml, m_sections, m_byId);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"style") {
             m_styleSheet += xml.readElementText();
         } else if (xml.name() == u"section") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.value(QLatin1String("id")).isEmpty())
-                continue;
-            Section section = readSection(xml, attributes, scratch);
-            // The first of two sections with one id wins, as an anchor would.
-            if (!m_byId.contains(section.id)) {
-                m_byId.insert(section.id, m_sections.size());
-                m_sections.push_back(std::move(section));
-            }
+            // One without an id is no page, but this loop finds those in it.
+            if (!xml.attributes().value(QLatin1String("id")).isEmpty())
+                pages.read();
         }
     }
     if (xml.hasError()) {
